Some tests of the main window's menus check the prompts and modal windows they script too late or not at all. The administrator test queues its answers to the two "Access Denied" messages after both have been shown, and the later clearing of the prompts hides this. A menu item that should open a modal window but opens nothing passes its own check, and a "Cancel" to the Internet question is not checked when it is given. Each of these steps, and each hidden shortcut key, should be checked as it happens, so a failure points at its cause.

The clearest fault is in the administrator test. It presses Ctrl+U and Ctrl+S first and calls `prompts().answerMsg(vb::vbOK)` twice afterwards. Both denial messages have appeared by then, because the assertion on three shown prompts follows at once and nothing in between would let a late prompt appear. The two answers are therefore meant for messages that are already gone.

The scripted prompts have a clear rule for this situation: a prompt with no answer queued is recorded as unexpected and gets the default answer, and the fixture fails the test on it at the end. It also fails the test on answers that stay unused. This test breaks both rules and should fail. It probably passes only because `prompts().clear()` runs further down, before the "Operator" part, and discards both the unexpected prompts and the unused answers.

In numbers, the start-up name question is the first prompt shown. Under the present lines Ctrl+U shows the second prompt with an empty queue, Ctrl+S shows the third in the same way, and then two answers arrive. At the assertion `shown().size()` is 3, as wanted, but `pendingAnswers()` is 2 and `unexpected()` holds two entries. If I queue one answer before each key, the count of pending answers goes from 1 to 0 at each press, `unexpected()` stays empty and `shown().size()` is still 3, so the existing assertions on the texts, titles and styles hold unchanged.

The leftover answers also do harm before they are cleared. While two OK answers wait in the queue, any message that the user window, the salesperson window or the product changer wrongly showed would take one of them and look expected. With the answers in the right place, such a message is recorded as unexpected. I still have to look at the queues just before `clear()`, since that call would otherwise forget it.

The modal windows have a related weakness. For a modal case in `MenusOpenTheirWindows`, the test queues a handler, chooses the item and expects `ui::FindForm(name)` to be null. That is true when the window opened and was unloaded, and equally true when the item did nothing at all. The check cannot tell the two apart.

The fault does not vanish completely, because modal handlers are used first in, first out. Suppose one item stops opening its window. Its handler stays queued, the next modal window takes it, and the name comparison in `closeModal` fails there, under the trace of the wrong item. Every later modal case is then shifted by one as well. If I ask after each item whether the queue is empty, the first failure says that one modal window did not open, and the trace names the item responsible.

`WindowsOpenedWithValuesSetFirst` depends on this even more, since its real checks live inside the handlers. Whether the wizard was opened without a job, or `FormPic` is in viewer mode, is examined only if the window appears. The test does nothing after each `choose` to confirm that the handler ran.

All of these places need the same question answered: has everything queued been used, and has nothing been asked without an answer? I want one small helper next to the other helpers that reads `pendingAnswers()`, `unexpected()` and `ui::PendingModalHandlers()`. Returning a `testing::AssertionResult` suits it better than putting `EXPECT_` macros inside a void function, because the failure is then reported at the line of the calling test and carries a message that says which of the three went wrong. It relies on `start()` having used its own two handlers and the name answer, which it must have done already for the existing modal cases to match their names.

I considered removing `prompts().clear()` from the administrator test and letting the fixture's final check do the work. That would change the indexes and the count of one shown prompt that the "Operator" part relies on, and the failure would still come only at the end of the test. Checking on the spot is more precise and leaves that part alone.

For the windows opened with values, adding a check after each of the separate `choose` calls would work, but the present loop already picks the form name with a conditional on the item name, which is awkward to read. The four menu items have the same shape: an item, a form and a check on the dialog. I prefer a local table with one loop, so that the queue check is written once and applies to each row. The order of the items and what each handler checks stay as they are, and the hidden button keeps its own lines with the same check after the click.

The Internet test has a different gap. It answers Cancel to `mnuLockout`, then OK to the same item, then OK to `mnuCheckUpdates`, and compares the opened pages only at the end. The expected list contains the lockout page once. Take a program that has the two answers reversed for the lockout item: Cancel opens `https://vendor.test/lockout` and OK opens nothing. The final list is still the lockout page followed by the download page, so the present check passes. If the list is read after each answer, it must be empty after Cancel and hold just the lockout page after OK, and the reversed program fails at the first reading.

The hidden shortcut keys are a milder case. The number of loaded windows is compared for each key, but the prompts, pages and started programs are looked at once after the whole loop, so a failure there does not say which of the keys caused it. A modal window is not covered by the loaded count either, because the strict runner rejects it and records its name, and the complaint would come only when the test ends. I want all of these inside the loop, labelled with the key. `ui::TakeUnexpectedModals()` clears its list when called, which does no harm here, since a name that is taken out fails the expectation right away.

Moving the three checks into the loop loosens nothing. The state they read only accumulates, so what held after the last key is still checked after the last key, and now after each earlier one too. I also use `EXPECT_EQ` for the prompt count, because it prints the actual number where the present `EXPECT_TRUE` on a comparison prints only false.

Nothing in the program has to change, since these are stricter readings of behaviour the tests already expect. The point still to confirm by running is the check before `clear()`: it requires that opening the user window, the salesperson window and the product changer as an administrator shows no prompt. That is probably so, and if it is not, the test should script that prompt openly instead of discarding it.

@@ -218,6 +218,20 @@
     return state + QLatin1Char('|') + (main.MenuItem(QStringLiteral("mnuRABar2"))->isVisible() ? '1' : '0');
 }
 
+// Whether the steps so far used everything queued for them: every answer and every modal handler,
+// with no prompt shown that had no answer waiting. Asked right after the step it is about, since a
+// step that asks or opens nothing leaves its answer or handler to the next one.
+testing::AssertionResult queuesUsed(const test::ScriptedPrompts& prompts) {
+    if (prompts.pendingAnswers() != 0)
+        return testing::AssertionFailure() << prompts.pendingAnswers() << " queued answer(s) not asked for";
+    if (!prompts.unexpected().isEmpty())
+        return testing::AssertionFailure() << "no answer was queued for: "
+                                           << prompts.unexpected().join(QStringLiteral(", ")).toStdString();
+    if (ui::PendingModalHandlers() != 0)
+        return testing::AssertionFailure() << ui::PendingModalHandlers() << " modal window(s) did not open";
+    return testing::AssertionSuccess();
+}
+
 // Sets the web host in veltora.ini, which the web commands build their pages from.
 void setHost(const QString& host) {
     WriteINI(QStringLiteral("Web"), QStringLiteral("Host"), host, QStringLiteral("veltora.ini"));
@@ -387,11 +401,13 @@
           "F9", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8"}) {
         press(QKeySequence(QString::fromLatin1(keys)));
         EXPECT_EQ(int(ui::LoadedForms().size()), loaded) << keys;
-    }
-    // Only the name question from start-up has been shown.
-    EXPECT_TRUE(prompts().shown().size() == 1); // only the name question of the start
-    EXPECT_TRUE(shellFake->urls.isEmpty());
-    EXPECT_TRUE(shellFake->started.isEmpty());
+        // The runner turns a modal window away, so it would not count as loaded.
+        EXPECT_EQ(ui::TakeUnexpectedModals(), QStringList()) << keys;
+        // Only the name question from start-up has been shown.
+        EXPECT_EQ(prompts().shown().size(), 1u) << keys;
+        EXPECT_TRUE(shellFake->urls.isEmpty()) << keys;
+        EXPECT_TRUE(shellFake->started.isEmpty()) << keys;
+    }
 
     // The same delivery reaches the items that are shown, also with a child open.
     press(QKeySequence(QStringLiteral("F4")));
@@ -452,6 +468,9 @@
         if (c.how == Modal) {
             closeModal(name);
             choose(main->MenuItem(QString::fromLatin1(c.item)));
+            // An item that opens nothing leaves no window loaded either; the used handler tells
+            // that this one did open.
+            EXPECT_TRUE(queuesUsed(prompts()));
             EXPECT_EQ(ui::FindForm(name), nullptr); // unloaded after it closed
             continue;
         }
@@ -494,27 +513,38 @@
             ui::SetFormFactory(name, {});
     });
     start();
-    closeModal(QStringLiteral("MainWizard"),
-               [](QDialog& d) { EXPECT_EQ(d.property("Text26").toString(), QStringLiteral("1")); });
-    choose(main->MenuItem(QStringLiteral("mnuCurtainWizard")));
-    for (const char* item : {"mnuPostCodes", "mnuBankRecords"}) {
-        closeModal(QString::fromLatin1(item) == QLatin1String("mnuPostCodes")
-                       ? QStringLiteral("frmSelectZipCode")
-                       : QStringLiteral("frmSelectBank"),
-                   [](QDialog& d) { EXPECT_EQ(d.property("OPEN_COMMAND").toInt(), 1); });
-        choose(main->MenuItem(QString::fromLatin1(item)));
-    }
-    // The picture item must open a FormPic, in viewer mode and maximized.
-    closeModal(QStringLiteral("FormPic"), [](QDialog& d) {
-        ASSERT_NE(qobject_cast<FormPic*>(&d), nullptr);
-        EXPECT_TRUE(qobject_cast<FormPic*>(&d)->IsViewer());
-        EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
-    });
-    choose(main->MenuItem(QStringLiteral("mnuShowPictures")));
+    // Each item with the window it opens and what that window must have been told. The check runs
+    // only when the window opens, so the queues are looked at after each item.
+    struct Opening {
+        const char* item;
+        const char* form;
+        std::function<void(QDialog&)> check;
+    };
+    const auto toManage = [](QDialog& d) { EXPECT_EQ(d.property("OPEN_COMMAND").toInt(), 1); };
+    const Opening openings[] = {
+        {"mnuCurtainWizard", "MainWizard",
+         [](QDialog& d) { EXPECT_EQ(d.property("Text26").toString(), QStringLiteral("1")); }},
+        {"mnuPostCodes", "frmSelectZipCode", toManage},
+        {"mnuBankRecords", "frmSelectBank", toManage},
+        // The picture item must open a FormPic, in viewer mode and maximized.
+        {"mnuShowPictures", "FormPic",
+         [](QDialog& d) {
+             ASSERT_NE(qobject_cast<FormPic*>(&d), nullptr);
+             EXPECT_TRUE(qobject_cast<FormPic*>(&d)->IsViewer());
+             EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
+         }},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.item);
+        closeModal(QString::fromLatin1(o.form), o.check);
+        choose(main->MenuItem(QString::fromLatin1(o.item)));
+        EXPECT_TRUE(queuesUsed(prompts()));
+    }
 
     // The hidden button of the toolbar strip opens the planner.
     closeModal(QStringLiteral("FrmDataEntry2"));
     main->Command1->click();
+    EXPECT_TRUE(queuesUsed(prompts()));
 }
 
 // Opening a window that is already open must bring it forward and maximize it again, not load a
@@ -542,11 +572,14 @@
 // the session level.
 TEST_F(MainFixture, AdministratorChecks) {
     start();
-    // Users and salespersons follow CurrentUser, which no start-up makes an administrator.
+    // Users and salespersons follow CurrentUser, which no start-up makes an administrator. Each
+    // answer is queued before the key whose denial takes it.
+    prompts().answerMsg(vb::vbOK);
     press(QKeySequence(QStringLiteral("Ctrl+U")));
+    EXPECT_TRUE(queuesUsed(prompts()));
+    prompts().answerMsg(vb::vbOK);
     press(QKeySequence(QStringLiteral("Ctrl+S")));
-    prompts().answerMsg(vb::vbOK);
-    prompts().answerMsg(vb::vbOK);
+    EXPECT_TRUE(queuesUsed(prompts()));
     // Three prompts in all: the start-up name question, then one denial for users and one for
     // salespersons, with wordings that differ.
     ASSERT_EQ(prompts().shown().size(), 3u);
@@ -573,6 +606,8 @@
     // At "Operator" the same click brings one information message and opens nothing.
     SetUserLevel(QStringLiteral("Operator"));
     EXPECT_FALSE(CurrentUser.IsAdminLevel());
+    // Looked at before clear() forgets what was left over or came unasked for.
+    EXPECT_TRUE(queuesUsed(prompts()));
     prompts().clear();
     prompts().answerMsg(vb::vbOK);
     main->mnuMassProductUpdate_Click();
@@ -661,10 +696,16 @@
                                 .arg(rt::AppMajor())
                                 .arg(rt::AppMinor())
                                 .arg(rt::AppRevision());
+    // The pages are read after each answer: the list at the end would be the same if "Cancel" had
+    // opened the lockout page and "OK" had not.
     prompts().answerMsg(vb::vbCancel);
     choose(main->MenuItem(QStringLiteral("mnuLockout")));
+    EXPECT_TRUE(queuesUsed(prompts()));
+    EXPECT_TRUE(shellFake->urls.isEmpty());
     prompts().answerMsg(vb::vbOK);
     choose(main->MenuItem(QStringLiteral("mnuLockout")));
+    EXPECT_TRUE(queuesUsed(prompts()));
+    EXPECT_EQ(shellFake->urls, QStringList{QStringLiteral("https://vendor.test/lockout")});
     prompts().answerMsg(vb::vbOK);
     choose(main->MenuItem(QStringLiteral("mnuCheckUpdates")));
 
